The properties dialog prints a window's extended style as a hex number and lists the names of its flags below it. When a set bit has no name in the decoder, the list says nothing about it, so the number and the list disagree without any hint. One documented flag, WS_EX_NOREDIRECTIONBITMAP, is lost this way too.

DecodeExtendedStyle should give that flag its name. It should also show every other set bit that it cannot name as its own entry, in the form 0x00000800, lowest first, after the names. Names listed today keep their text and order.

DecodeExtendedStyle turns an extended style word into a list of names by running the value through several tables and two combination checks. Each AppendSet call looks only at the bits that its own table mentions. A bit that appears in no table is therefore never looked at, and it leaves the function without a trace.

That matters because of how the result is used. The properties dialog puts Hex8(exStyle) in a label and fills a list box from DecodeExtendedStyle(exStyle). Someone comparing the two expects the list to account for the number. When it does not, they have to subtract the known flags by hand to discover that something is left over, and nothing tells them that they should.

The gap in kExTrailing is easy to see. The table goes from 0x00100000, WS_EX_NOINHERITLAYOUT, straight to 0x00400000, WS_EX_LAYOUTRTL. The bit between them, 0x00200000, is WS_EX_NOREDIRECTIONBITMAP, a documented platform constant that windows drawing through the compositor do use. It deserves a real name, so it gets an entry between those two neighbours, which keeps that part of the table in ascending order.

Take 0x00200000 as an input. At present the list holds only the names that describe clear bits: WS_EX_LEFT, WS_EX_LTRREADING and the name for the scroll-bar side. It is the same list that the value 0 gives. With the new table entry, WS_EX_NOREDIRECTIONBITMAP follows those three names, and the two values can be told apart.

One more name does not solve the general problem, because some bits have no documented constant. For example, 0x00000800 lies between WS_EX_CONTEXTHELP at 0x00000400 and WS_EX_RIGHT at 0x00001000, and the table has nothing for it. I do not want to invent names for such bits or copy unofficial ones, since the list is meant to show the system's own constants. Showing the value itself is honest, and it gives the reader something to search for.

To show the leftovers I have to know which bits have been named. The obvious way is to combine the masks of all the extended tables and subtract that from the value. This would need a second list of the tables beside the calls that use them, and the two could drift apart when somebody adds a table. I prefer that the code which emits a name also reports the bits that the name covers.

So both AppendSet overloads return the bits that they have named instead of returning void. They add the mask in the same branch that appends entry.name, so the report cannot differ from the output. In the ExStyleName overload, the otherwise branch adds nothing, because that name is emitted for a bit that is clear and there is no set bit to account for. Callers that do not need the result, such as the kFrameStyles call for ordinary window styles, can ignore it and append the same names as before.

The two combinations need more care. WS_EX_OVERLAPPEDWINDOW and WS_EX_PALETTEWINDOW are emitted directly, without a table, so their masks have to be added explicitly. They also share the window-edge bit 0x100, and the palette branch removes WS_EX_WINDOWEDGE from the list after the edge table may have added it. If I derived the named bits from the final list of strings, I would have to undo that removal. With masks it is simple: the combined name accounts for its whole mask.

I move these two checks into a helper, AppendExFrameNames, which returns the bits it has named. It is the counterpart of AppendFrameNames on the ordinary style side. The order of the checks, the names and the RemoveAll call stay as they are. DecodeExtendedStyle then becomes a short sequence that collects named bits from three sources and passes the remainder, exStyle & ~named, to the last step. That makes it easy to see that no source has been forgotten.

The last step is AppendBitValues. It walks the 32 bits from the lowest to the highest and appends "0x" plus Hex8(bit) for each one that is set. The loop ends when the unsigned shift carries the top bit out and leaves zero, so 0x80000000 is still handled. Reusing Hex8 keeps the digits in the same upper-case, zero-padded form as the label. The prefix is added here because Hex8 promises none, and without it a bare number in a list of names would be hard to recognise.

I considered one entry for the whole remainder, but the other single flags each have an entry of their own, and a combined value would leave the reader to split it up again. One entry per bit also gives a stable text for each bit, whatever else happens to be set. The values go at the end, so the names stay together at the top of the list.

A second example covers the shared bit. The value 0x00000988 is the palette combination 0x188 plus 0x800. The present code gives WS_EX_PALETTEWINDOW, WS_EX_LEFT, WS_EX_LTRREADING and the scroll-bar name, with no sign of 0x800. In the new code the edge table reports 0x100 and the palette branch reports 0x188. The trailing table names no set bit, so the remainder is exactly 0x800. The list is the same four names followed by "0x00000800", and 0x100 does not come back as a number although its own name was dropped.

For callers, the visible effect is limited to values with a bit that had no name until now: they get extra entries. If every set bit was already named, the remainder is zero, AppendBitValues appends nothing and the result is identical. The header's promise of at least three entries still holds, since entries are only added. It remains to be checked whether any existing expectation uses a value with such a bit, for example one with all 32 bits set, because that expectation would have to follow the requested output.

A test should pin down 0x00200000 with its new name, and 0x00000988 with its single numeric entry at the end. It should also take a value with two unnamed bits, to fix the ascending order and the separate entries, and one with the top bit 0x80000000, to prove that the loop reaches it. Finally, 0x00000388 contains both combinations at once. It should give both combined names and no numeric entry, which guards the accounting for the shared window-edge bit.

@@ -66,6 +66,8 @@
     {0x00000008, "WS_EX_TOPMOST"},
 };
 
+// A set bit that neither these tables nor the two combinations name is listed by its value, so
+// a flag missing here still shows up in the dialog.
 constexpr ExStyleName kExTrailing[] = {
     {0x00000400, "WS_EX_CONTEXTHELP", nullptr},
     {0x00001000, "WS_EX_RIGHT", "WS_EX_LEFT"},
@@ -76,6 +78,7 @@
     {0x00040000, "WS_EX_APPWINDOW", nullptr},
     {0x00080000, "WS_EX_LAYERED", nullptr},
     {0x00100000, "WS_EX_NOINHERITLAYOUT", nullptr},
+    {0x00200000, "WS_EX_NOREDIRECTIONBITMAP", nullptr},
     {0x00400000, "WS_EX_LAYOUTRTL", nullptr},
     {0x02000000, "WS_EX_COMPOSITED", nullptr},
     {0x08000000, "WS_EX_NOACTIVATE", nullptr},
@@ -85,24 +88,32 @@
     return (value & mask) == mask;
 }
 
+// Both overloads return the set bits they have named, so that a caller can tell which bits of
+// the value are still unexplained. A name shown for a clear bit does not count.
 template <size_t N>
-void AppendSet(std::vector<std::string>& out, uint32_t value, const StyleName (&table)[N]) {
+uint32_t AppendSet(std::vector<std::string>& out, uint32_t value, const StyleName (&table)[N]) {
+    uint32_t named = 0;
     for (const StyleName& entry : table) {
         if (value & entry.mask) {
             out.emplace_back(entry.name);
-        }
-    }
+            named |= entry.mask;
+        }
+    }
+    return named;
 }
 
 template <size_t N>
-void AppendSet(std::vector<std::string>& out, uint32_t value, const ExStyleName (&table)[N]) {
+uint32_t AppendSet(std::vector<std::string>& out, uint32_t value, const ExStyleName (&table)[N]) {
+    uint32_t named = 0;
     for (const ExStyleName& entry : table) {
         if (value & entry.mask) {
             out.emplace_back(entry.name);
+            named |= entry.mask;
         } else if (entry.otherwise != nullptr) {
             out.emplace_back(entry.otherwise);
         }
     }
+    return named;
 }
 
 bool IsListed(const std::vector<std::string>& list, const std::string& name) {
@@ -111,6 +122,16 @@
 
 void RemoveAll(std::vector<std::string>& list, const std::string& name) {
     list.erase(std::remove(list.begin(), list.end(), name), list.end());
+}
+
+// Lists bits that have no name by their value, lowest first and one entry per bit, like the
+// named flags: 0x802 gives "0x00000002" and "0x00000800".
+void AppendBitValues(std::vector<std::string>& out, uint32_t bits) {
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+        if (bits & bit) {
+            out.emplace_back("0x" + Hex8(bit));
+        }
+    }
 }
 
 // The caption, border, popup, system-menu and frame part of a style that is not a full
@@ -143,6 +164,28 @@
     AppendSet(out, style, kFrameStyles);
 }
 
+// The window-edge, client-edge, tool-window and topmost part of an extended style. Returns the
+// set bits it has named. The two combinations, 0x300 and 0x188, share the window-edge bit 0x100;
+// a combined name accounts for its whole mask, even where the name of a part is dropped.
+uint32_t AppendExFrameNames(std::vector<std::string>& out, uint32_t exStyle) {
+    uint32_t named = 0;
+    if (HasAll(exStyle, kExOverlappedWindow)) {
+        out.emplace_back("WS_EX_OVERLAPPEDWINDOW");
+        named |= kExOverlappedWindow;
+    } else {
+        named |= AppendSet(out, exStyle, kExEdges);
+    }
+
+    if (HasAll(exStyle, kExPaletteWindow)) {
+        out.emplace_back("WS_EX_PALETTEWINDOW");
+        RemoveAll(out, "WS_EX_WINDOWEDGE");
+        named |= kExPaletteWindow;
+    } else {
+        named |= AppendSet(out, exStyle, kExPaletteParts);
+    }
+    return named;
+}
+
 } // namespace
 
 std::vector<std::string> DecodeWindowStyle(uint32_t style) {
@@ -162,22 +205,12 @@
 
 std::vector<std::string> DecodeExtendedStyle(uint32_t exStyle) {
     std::vector<std::string> out;
-    AppendSet(out, exStyle, kExLeading);
-
-    if (HasAll(exStyle, kExOverlappedWindow)) {
-        out.emplace_back("WS_EX_OVERLAPPEDWINDOW");
-    } else {
-        AppendSet(out, exStyle, kExEdges);
-    }
-
-    if (HasAll(exStyle, kExPaletteWindow)) {
-        out.emplace_back("WS_EX_PALETTEWINDOW");
-        RemoveAll(out, "WS_EX_WINDOWEDGE");
-    } else {
-        AppendSet(out, exStyle, kExPaletteParts);
-    }
-
-    AppendSet(out, exStyle, kExTrailing);
+    uint32_t named = AppendSet(out, exStyle, kExLeading);
+    named |= AppendExFrameNames(out, exStyle);
+    named |= AppendSet(out, exStyle, kExTrailing);
+
+    // Whatever is left has no name here; show it rather than let the list fall short of the value.
+    AppendBitValues(out, exStyle & ~named);
     return out;
 }
 
